When a web process ends while the stopped page itself is up, the shell should return to the address that page was opened for. Today stopped_page_origin recognises the stopped page only when its address starts with exactly the text local_page_address writes. The host may serve local pages under another scheme too, and then the page is taken for an ordinary one and its own address becomes the one to reopen. Recognise the stopped page under any address that resolves to it on the local origin. Other sites, other pages and addresses with a query must still give no origin, and the addresses we generate must stay as they are.

stopped_page_origin is the inverse of stopped_page_address. It builds local_page_address(kStoppedPage), compares that text with the start of the given address, and reads the rest as a fragment starting with "#keep:" or "#reopen:". This works as long as the window reports the page with exactly the scheme and host that local_page_address writes. The declaration of is_local_address says that each scheme the host serves the local pages under counts as local, so the program already knows that one local page can have more than one address. The text comparison here ignores that.

The consequence shows up in show_stopped_page, which asks stopped_page_origin whether the window was already on the stopped page. If the answer is nothing, it keeps the address as it came. The new stopped page then carries the address of the previous stopped page, so reopening leads back to a stopped page instead of the user's page, and the log line names the wrong address as well. Whether a given backend reports the other form from current_address still has to be checked, but the portable code should not depend on that.

Take an address under another local scheme that ends in "/stopped.html#keep:about%3Ablank". Today address.compare returns a nonzero value because the scheme differs, and the result is std::nullopt. With the change, the address is parsed, is_local_address should accept its origin, the path equals kStoppedPage, and the fragment "#keep:about%3Ablank" is read. The text after the six characters of kKeepMark decodes to "about:blank", which is the address the window should return to.

The form that local_page_address writes must keep its result. For the fragment "#reopen:1000:about%3Ablank", the present code looks for a colon from index 8, finds it at index 12 and decodes what follows to "about:blank". The new code gets the same fragment from Url::hash, which includes the "#", and searches from kReopenMark.size(), which is also 8. Parsing does not disturb the carried address, because percent_encode_component has already written everything outside its small safe set as %XX, and the URL parser leaves those sequences alone in a fragment.

I considered comparing against a second prefix for the other scheme. That would put knowledge of the host's schemes into this file, although is_local_address already owns it, and the two could drift apart. Parsing once and asking is_local_address leaves only the page name to compare here. The check goes into a small helper in the anonymous namespace that returns the fragment, so stopped_page_origin keeps only the job of reading the step and the address out of it.

The helper has to stay strict in the other respects. A text that does not parse gives nothing, and so does a page of the same name on an ordinary web site, because its origin is not local. An address with a query gives nothing either, since a query names another file. I test url.query rather than url.search(), because search() returns an empty string for an empty query and would let a bare "?" through, which the present prefix check rejects. One further difference follows from parsing: a spelling that normalises to the stopped page, for example through a ".." segment, is now recognised too, which is right because it is the same page.

The two fragment starts are written as literals in stopped_page_address and again in stopped_page_origin, where the lengths 6 and 8 are counted by hand. Since I am rewriting the reading side, I give both texts a name and use them on both sides. The generated addresses stay the same: keep_page still gives "#keep:" and the other step still gives "#reopen:", the count of kReopenWait and a colon.

A test should take a generated stopped page address, replace its scheme and host with another form that is_local_address accepts, and expect the original address back for both steps. It should also expect nothing for a web site's own "/stopped.html", for a local stopped page with a query, including an empty one, and for a reopen fragment without its second colon. The existing round trip should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the end of a window's web process into one log line and a navigation to the embedded
  * stopped page, whose fragment carries the step and the address to return to. ReopenRule keeps the
  * last end time per window label, and that time decides whether the page reopens by itself or
- * waits. stopped_page_origin undoes stopped_page_address, so show_stopped_page can recover the
- * real address when the stopped page itself was up.
+ * waits. stopped_page_origin undoes stopped_page_address, whichever scheme the host serves the
+ * local pages under, so show_stopped_page can recover the real address when the stopped page
+ * itself was up.
  */
 #include "shell/stopped_page.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr const char* kStoppedPage = "/stopped.html";
+// How the fragment starts for each step: stopped_page_address writes these, stopped_page_origin
+// reads them back.
+constexpr std::string_view kKeepMark = "#keep:";
+constexpr std::string_view kReopenMark = "#reopen:";
+
+// The fragment of a stopped page, with its "#"; nothing when the address is not one. The host may
+// serve local pages under another scheme than local_page_address writes, so is_local_address
+// judges the origin and only the page is compared here. A query names another file, even an
+// empty one.
+std::optional<std::string> stopped_page_fragment(const std::string& address) {
+  const auto parsed = parse_url(address);
+  if (!parsed) return std::nullopt;
+  const Url& url = parsed.value();
+  if (!is_local_address(url) || url.query || url.pathname() != kStoppedPage) return std::nullopt;
+  return url.hash();
+}
 
 // Any value outside the three named cases falls through to "ended", so the log line is always a
 // full sentence.
@@ -52,21 +69,22 @@
 }
 
 std::string stopped_page_address(const std::string& address, RestartStep step) {
-  const std::string how = step == RestartStep::keep_page
-                              ? std::string("#keep:")
-                              : "#reopen:" + std::to_string(kReopenWait.count()) + ":";
+  const std::string how =
+      step == RestartStep::keep_page
+          ? std::string(kKeepMark)
+          : std::string(kReopenMark) + std::to_string(kReopenWait.count()) + ":";
   return local_page_address(kStoppedPage) + how + percent_encode_component(address);
 }
 
 std::optional<std::string> stopped_page_origin(const std::string& address) {
-  const std::string page = local_page_address(kStoppedPage);
-  if (address.compare(0, page.size(), page) != 0) return std::nullopt;
-  const std::string_view rest = std::string_view(address).substr(page.size());
-  if (rest.substr(0, 6) == "#keep:") return percent_decode_component(rest.substr(6));
-  if (rest.substr(0, 8) != "#reopen:") return std::nullopt;
+  const auto fragment = stopped_page_fragment(address);
+  if (!fragment) return std::nullopt;
+  const std::string_view rest = *fragment;
+  if (rest.starts_with(kKeepMark)) return percent_decode_component(rest.substr(kKeepMark.size()));
+  if (!rest.starts_with(kReopenMark)) return std::nullopt;
   // The reopen form carries the wait between two colons, so the address starts after the second
   // colon. A reopen fragment without that colon gives no origin.
-  const auto colon = rest.find(':', 8);
+  const auto colon = rest.find(':', kReopenMark.size());
   if (colon == std::string_view::npos) return std::nullopt;
   return percent_decode_component(rest.substr(colon + 1));
 }
